The tests that place a stored hash at the limits of what passwd_verify may read use only a traditional hash. Extended and MD5 hashes are longer, so the limit falls elsewhere in their text, and that goes untested. The stored-text table also has no extended or MD5 entry with a stray character directly after the hash. Please hold all three formats to the same checks: reading at most 51 characters, stopping at the terminating NUL, and refusing a hash that is altered at any character, cut short, locked with "!" or "*", or followed by stray text.

The two tests about the read limit both build their stored text from passwd_crypt("pw", "ab"), which is the traditional format. One fills a heap array of exactly 51 characters, and the other puts 51 characters right before a page that may not be read. Both are good tests, but they exercise one format out of the three that passwd_verify accepts.

This matters because the formats differ in length. A traditional hash has 13 characters, an extended one has 20, and a "$1$" hash with an eight-character salt has 34. In a 51-character text with a comma, that leaves 37, 30 and 16 filler characters respectively. An MD5 hash therefore comes much closer to the limit, and a limit set too low would cut it first while the traditional case still passed.

The stored-text table has a similar imbalance. Its extended rows cover a comma with a trailing field, a comma inside the hash and a flipped letter. The MD5 rows cover a comma with filler, a flipped letter and a changed scheme number. Neither group has a row where something other than a comma directly follows the hash, and the MD5 group has no row where a comma cuts the hash short.

I want one small helper that returns a hash of a given password in every format together with the format's name, so that the limit tests become loops and a failure says which format broke. The alternative is to copy each test twice with another setting. That triples the code and makes it easy for a later change to reach one copy and miss the others.

For the MD5 text the helper should not call system_crypt. On Windows that function answers from a recorded file and fails for any call that a Linux run has not recorded, so new password and setting pairs would require new recorded answers. dessec::passwd_md5_crypt is declared in passwd/passwd.h and gives the text directly. These tests are about reading and comparing stored text, so taking the hash from the library itself is acceptable here. The helper must copy each result into a std::string at once, because the next call in the same thread overwrites the returned buffer.

The table needs only a few more rows. As an example, ext + "\n" is a 21-character text whose first 20 characters are right. No row tries it at present; with the new rows it is expected to give 0, as are ext + " " and ext followed by the filler. The MD5 rows get the same three, plus one with a comma in place of the character at index 20, which leaves only the first 20 characters as the hash.

A flipped last letter checks a single position, so I also want a test that alters every position in turn, including the salt and the leading "_" or "$1$". Each altered text should give 0. The same loop can try every proper prefix, from the empty text up to the hash without its last character. A prefix must fail even though all of its characters are right, which catches a comparison that stops at the end of the shorter text.

The replacement character needs some care. A character outside the crypt alphabet counts as 0 and is copied into the result, so putting "!" where an extended setting has "." would produce the same hash with the "!" copied along, and the text would rightly verify. I therefore use "/", or "." where the hash already has "/". Both are in the alphabet and have different values, so the altered text really stands for something else.

The choice of "/" also limits the running time. The fourth count character of "_J9..CCCC" is probably the most significant one, so a letter near the end of the alphabet there would ask for millions of DES iterations. With "/", whose value is 1, that position adds 262144 iterations, which a test can afford. The other positions cost far less.

Locked hashes fit in the same test. dessec.h promises 0 for a hash with "!" or "*" put before it, and this should hold whichever format follows the mark. Before any of the negative checks, the test asserts that the intact hash verifies. Otherwise a helper that produced unusable text would make every expected 0 pass for the wrong reason.

In the 51-character heap test the expected result stays 1 for each format, since the whole hash and its comma fit. For MD5 the array holds 34 hash characters, the comma and 16 "y". In the guard-page test the result stays 0, because filler follows the hash directly: 38 "y" for the traditional hash, 31 for the extended one and 17 for MD5. The comments that state the count for a single format have to be reworded, since they would be wrong for the other two.

One more boundary belongs beside the guard-page test: a complete hash whose NUL is the last readable byte. A 51-character text shows that the limit holds, but it cannot show that a shorter text ends the read earlier. Always copying 51 bytes would pass the existing case and run into the guard page here. The expected result is 1, so this case also shows that the whole hash is read and matched. Apart from the helper's use of std::vector, which calls for its header, nothing else has to change, and every check that exists now remains with the same expected value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -28,6 +29,19 @@
 int verify(const std::string &passwd, const std::string &stored)
 {
     return passwd_verify(passwd.c_str(), stored.c_str());
+}
+
+struct NamedHash { const char *format; std::string text; };
+
+// A hash of the password in each format that passwd_verify takes. The MD5 text is the library's
+// own: system_crypt would need a recorded answer for every new call on Windows.
+std::vector<NamedHash> hash_in_every_format(const std::string &passwd)
+{
+    return {
+        {"traditional", passwd_crypt(passwd.c_str(), "ab")},
+        {"extended", passwd_crypt(passwd.c_str(), "_J9..CCCC")},
+        {"MD5", dessec::passwd_md5_crypt(passwd.c_str(), "$1$saltsalt")},
+    };
 }
 
 // The same text with the case of its last letter changed.
@@ -91,10 +105,17 @@
         {ext_short, 1},
         {ext.substr(0, 5) + "," + ext.substr(6), 0},
         {flip_last_letter(ext), 0},
+        {ext + filler, 0},
+        {ext + "\n", 0},
+        {ext + " ", 0},
         {md5, 1},
         {md5_short, 1},
         {md5 + "," + filler, 1},
+        {md5.substr(0, 20) + "," + md5.substr(21), 0},
         {flip_last_letter(md5), 0},
+        {md5 + filler, 0},
+        {md5 + "\n", 0},
+        {md5 + " ", 0},
         {"$2" + md5.substr(2), 0},
     };
     for (const auto &c : cases)
@@ -111,6 +132,24 @@
     EXPECT_EQ(passwd_verify(pw.c_str(), nullptr), 0);
 }
 
+// The salt and the "_" or "$1$" in front count as much as the hash characters do.
+TEST(PasswdVerify, AlteredCutOrLockedHashFailsInEveryFormat)
+{
+    for (const auto &hash : hash_in_every_format("pw")) {
+        ASSERT_EQ(verify("pw", hash.text), 1) << hash.format;
+        for (std::size_t i = 0; i < hash.text.size(); ++i) {
+            // '/' has the value 1, which keeps an altered iteration count small. A character
+            // outside the alphabet would read as '.' and could leave the hash valid.
+            std::string altered = hash.text;
+            altered[i] = altered[i] == '/' ? '.' : '/';
+            EXPECT_EQ(verify("pw", altered), 0) << hash.format << " " << i;
+            EXPECT_EQ(verify("pw", hash.text.substr(0, i)), 0) << hash.format << " " << i;
+        }
+        for (const char *lock : {"!", "*"})
+            EXPECT_EQ(verify("pw", lock + hash.text), 0) << hash.format << " " << lock;
+    }
+}
+
 // Such a hash is the zero block, the same for every password.
 TEST(PasswdVerify, ExtendedHashWithCountZeroMatchesNoPassword)
 {
@@ -126,12 +165,14 @@
 // Exactly 51 characters without a NUL: nothing behind them is read.
 TEST(PasswdVerify, ReadsAtMost51StoredCharacters)
 {
-    // 13 hash characters, a comma and 37 'y' make 51. memcpy fills the whole array, so a 52nd read
+    // The hash, a comma and as many 'y' as make 51. memcpy fills the whole array, so a 52nd read
     // would leave it.
-    const std::string text = (std::string(passwd_crypt("pw", "ab")) + "," + std::string(60, 'y')).substr(0, 51);
-    auto stored = std::make_unique<char[]>(51);
-    std::memcpy(stored.get(), text.data(), 51);
-    EXPECT_EQ(passwd_verify("pw", stored.get()), 1);
+    for (const auto &hash : hash_in_every_format("pw")) {
+        const std::string text = (hash.text + "," + std::string(60, 'y')).substr(0, 51);
+        auto stored = std::make_unique<char[]>(51);
+        std::memcpy(stored.get(), text.data(), 51);
+        EXPECT_EQ(passwd_verify("pw", stored.get()), 1) << hash.format;
+    }
 }
 
 TEST(PasswdVerify, HashTextsEqualOnlyWhenEveryByteIs)
@@ -157,15 +198,30 @@
 // that may not be read: the copy stops at the limit.
 TEST(PasswdVerify, StoredTextOf51CharactersEndingOnAGuardPage)
 {
-    // With no comma, 38 'y' follow the hash directly, so the expected result is 0. The point is
+    // With no comma, the 'y' follow the hash directly, so the expected result is 0. The point is
     // that reading stops at the page end.
     memory_page page;
     ASSERT_NE(page.data(), nullptr);
-    const std::string text = (passwd_crypt("pw", "ab") + std::string(60, 'y')).substr(0, 51);
-    // The last character sits just before page.end().
-    char *stored = page.end() - text.size();
-    std::memcpy(stored, text.data(), text.size());
-    EXPECT_EQ(passwd_verify("pw", stored), 0);
+    for (const auto &hash : hash_in_every_format("pw")) {
+        const std::string text = (hash.text + std::string(60, 'y')).substr(0, 51);
+        // The last character sits just before page.end().
+        char *stored = page.end() - text.size();
+        std::memcpy(stored, text.data(), text.size());
+        EXPECT_EQ(passwd_verify("pw", stored), 0) << hash.format;
+    }
+}
+
+// A text shorter than the limit: the copy stops at its NUL, the last byte that may be read.
+TEST(PasswdVerify, StoredHashWithItsNulBeforeAGuardPage)
+{
+    memory_page page;
+    ASSERT_NE(page.data(), nullptr);
+    for (const auto &hash : hash_in_every_format("pw")) {
+        const std::size_t size = hash.text.size() + 1;
+        char *stored = page.end() - size;
+        std::memcpy(stored, hash.text.c_str(), size);
+        EXPECT_EQ(passwd_verify("pw", stored), 1) << hash.format;
+    }
 }
 
 TEST(PasswdSaltgen, SaltsAreWellFormedAndVaried)
